Saving a file that does not exist yet fails on a file system that has neither hard links nor a rename that refuses to replace an existing name. `commitNew()` tries those two ways and then gives `Failed`, although the new file is complete and an ordinary rename works there. The new file should get its name on such file systems too. A file that another process has made under that name by then must still be kept and give `NotThatFile`. Results on file systems that offer either of the two ways should stay as they are.

`commitNew()` has to give the new file the entry's name only where no entry exists. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, which is how a file system says that it does not know the flag, it calls `linkat` to make the entry a second name of the temporary file, and `discard()` then takes the temporary name away. Both calls refuse an existing name atomically.

The gap is what happens when `linkat` cannot work either. The present lines look only at whether `errno` is `EEXIST`, and every other error ends in `Swap::Failed`. Some network and user-space file systems probably offer neither facility, while a plain `renameat` works on them. `FileSave.cpp` calls `commitNew()` when there is no old state, so there a first save fails although later saves of an existing file have a plain rename to fall back on.

The simplest remedy would be to look whether the entry exists and then call `renameat`. I don't want that, because a file created between the look and the rename would be replaced without anyone noticing. An exclusive create is the one atomic "only if absent" operation that I can still expect on such a file system. So I take the name first with an empty placeholder, opened with `O_CREAT | O_EXCL`, and then rename the temporary file over that placeholder.

This closes the gap for every process that creates the name exclusively: it gets `EEXIST` as soon as the placeholder is there. Two weaker cases remain. Another process can rename its own file over the placeholder, or write into it. I therefore look at the name again just before the rename and go on only if it still has the placeholder's device and inode and a size of 0. A tiny window between that look and the rename stays open, and the comment on the new function says so.

For that comparison `stillAsChecked` looks tempting, but it also compares modification times. A network file system may settle the time of a freshly made file only after the close, and a false mismatch would leave the placeholder behind and report a conflict that does not exist. Identity from `sameFile` plus an empty size is enough, because any bytes written by someone else make the size nonzero.

The placeholder gets mode 0200. A reader without special privileges that comes upon it in that short moment is refused instead of being handed an empty file as if it were the saved one. Mode 0 would say the same, but a user-space file system that creates the file first and opens it in a second step might then fail to open it for writing. The mode does not outlast the commit, since the rename puts the new file with its own mode in its place.

The new way must be entered only for the right errors. It sits inside the `EINVAL` branch of `renameat2`, so an `EPERM` or `EACCES` from the first rename still ends in `Failed` at once. After `linkat` I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EPERM` is what Linux documents for a file system without hard links, and the other two are what a server or a user-space file system may answer. `ENOSPC` or `EIO` from `linkat` is a real failure and does not lead to a placeholder.

Take an entry `notes.txt` that does not exist, on a file system where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Under the present lines `done` is false and `taken` is false, so the new file is discarded and the result is `Swap::Failed` with `errno` `EPERM`. Under the new lines the placeholder is made at `notes.txt`, the second look finds it unchanged with size 0, the temporary file is renamed over it and the result is `Swap::Done`.

Now let another process create `notes.txt` right after `linkat` was refused. The exclusive `openat` fails with `EEXIST`, so `taken` is true, the other file is untouched and the result is `Swap::NotThatFile`. If that process instead renames its file over the placeholder, the second look finds another inode and sets `errno` to `EEXIST` itself, with the same result. Using `errno` this way lets one test of `EEXIST` in `commitNew()` cover all three ways.

Cleaning up differs between the two successes. After `linkat` the temporary name still exists, so `discard()` has to remove it, as today. After the rename over the placeholder that name is gone, so `settle()` is right, just as after the first rename. If the rename itself fails, I remove the placeholder only after checking once more that it is still the same empty file, and I keep the rename's `errno` for the caller. A placeholder whose state cannot be read stays, because removing a name without knowing what it leads to could delete someone else's file.

There is a cost. A SIGKILL, or a crash of the machine, between the create and the rename leaves an empty file at the entry's own name, whereas elsewhere it leaves only a temporary name. I accept that because it concerns only file systems where the save fails outright today. The `openat` is not repeated through `uninterrupted`: a second try could take the first try's placeholder for another process's file, and the signals are held back at this point anyway. A caller can also notice that a remaining `Failed` there carries the `errno` of the placeholder step instead of that of `linkat`.

A test on an ordinary file system should pin down that `commitNew()` still gives `Done` for a free name and `NotThatFile` for a taken one, with the other file's bytes intact and no temporary name left. The new way itself needs a file system without both facilities, or replacements for `renameat2` and `linkat` that fail with `EINVAL` and `EPERM`. With those, a test should check the content and mode of the committed file, and that a file already at the name survives.

@@ -39,12 +39,35 @@
            now.st_mtim.tv_nsec == checked.st_mtim.tv_nsec;
 }
 
+// Whether name in dir still leads to made, a file made empty, with no byte
+// written to it since; false with errno EEXIST when another file or other
+// bytes are there, with the lookup's errno when it cannot be told. Times are
+// not compared: a network file system may settle them after the close.
+bool stillEmpty(int dir, const std::string& name, const struct stat& made)
+{
+    struct stat now;
+    if (uninterrupted([&] { return ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW); }) != 0)
+        return false;
+    if (sameFile(now, made) && now.st_size == 0)
+        return true;
+    errno = EEXIST;
+    return false;
+}
+
 // An unnamed file can be given a name only through /proc (or with a
 // capability most processes lack); without it a named file is the way.
 bool canNameUnnamedFiles()
 {
     static const bool can = uninterrupted([] { return ::access("/proc/self/fd", X_OK); }) == 0;
     return can;
+}
+
+// Whether error, from linkat, may mean that the file system has no hard
+// links: EPERM is Linux's own answer, the others a server's or a user-space
+// file system's.
+bool meansNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // The names of fd's extended attributes; false (errno set) when they
@@ -147,6 +170,38 @@
         return false;
     }
     return true;
+}
+
+// Renames from to to, both names in dir, where there is no to yet, on a file
+// system with neither RENAME_NOREPLACE nor hard links: an empty placeholder
+// made exclusively takes the name, and the rename goes over it. False (errno
+// set, EEXIST where another file has the name) when that fails; the
+// placeholder is then removed where it can still be told from another's file.
+//
+// A file renamed over the placeholder between the last look and the rename is
+// lost, and SIGKILL in between leaves the placeholder.
+bool renameOverPlaceholder(int dir, const std::string& from, const std::string& to)
+{
+    // Write-only: a reader that comes upon it is refused, not given an empty
+    // file for the new one. Not made again after a signal (the caller holds
+    // them back): the second try would take the first one's file for another's.
+    Descriptor fd(::openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0200));
+    if (!fd.isOpen())
+        return false;
+    struct stat made;
+    if (uninterrupted([&] { return ::fstat(fd.get(), &made); }) != 0)
+        return false;
+    // Closed first: some servers rename nothing over an open file.
+    fd.reset();
+    if (!stillEmpty(dir, to, made))
+        return false;
+    if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0)
+        return true;
+    const int failure = errno;
+    if (stillEmpty(dir, to, made))
+        (void)::unlinkat(dir, to.c_str(), 0);
+    errno = failure;
+    return false;
 }
 
 } // namespace
@@ -519,13 +574,21 @@
         return Swap::Done;
     }
     // A file system without that rename: a second name made only where
-    // none is, then the temporary one taken away.
-    bool done = false;
-    if (errno == EINVAL)
-        done = ::linkat(dir_, temp_.c_str(), dir_, entryName_.c_str(), 0) == 0;
-    const bool taken = !done && errno == EEXIST;
+    // none is, then the temporary one taken away; where there are no hard
+    // links either, a rename over a placeholder.
+    if (errno == EINVAL) {
+        if (::linkat(dir_, temp_.c_str(), dir_, entryName_.c_str(), 0) == 0) {
+            discard();
+            return Swap::Done;
+        }
+        if (meansNoHardLinks(errno) && renameOverPlaceholder(dir_, temp_, entryName_)) {
+            settle();
+            return Swap::Done;
+        }
+    }
+    const bool taken = errno == EEXIST;
     discard();
-    return done ? Swap::Done : taken ? Swap::NotThatFile : Swap::Failed;
+    return taken ? Swap::NotThatFile : Swap::Failed;
 }
 
 void ReplacementFile::leaveBehind(const std::string& reason)
